The shared job folder tests count upscaler runs per chunk, but they never look at what the workers recorded for each chunk. A record with a wrong frame count, or one a later worker rewrote, would not be reported as such. Workers started at once are also only tried on a freshly prepared folder, not on one with missing chunks. Please check the recorded frames after workers finish and after a join refused for unrecorded chunks. Please also cover two workers filling gaps together, at the beginning, scattered and at the end, with existing records kept and the joined output whole.

The first test starts two and then three workers on a prepared folder, waits for each, expects exit status 0 and then compares `hochskaliert()` with `je_einmal(1, 10)`. That comparison counts Real-ESRGAN runs by chunk. It says how often the expensive step ran, but nothing about what the workers wrote down afterwards. For a folder shared by several processes, the written record is what the other workers and the join go by, so it deserves a check of its own.

A record is a `KiVermerk`: the number of frames of the chunk and how long the chunk took. `ki_vermerke_lesen` returns every record by chunk number, or nothing when one of them is damaged, and `ki_ende` names the first chunk recorded short once every chunk before it is recorded too. Both are declared in `jobs/ki_rest.h`, which the test includes already, so I can read the folder through the program's own reader instead of parsing files in the test.

Take a wrong record as an example. Suppose chunk 4 is upscaled once but recorded with 3 frames instead of 5. Under the present lines of the first test, the workers end with status 0 and `hochskaliert()` still gives one run for each of the chunks 1 to 10, so this part passes. The join that comes later probably trips over it, but then the failure points at the join and not at the record. With the new comparison, the test shows 3 where 5 is expected for chunk 4, right after the workers have ended.

The expected values follow from the job. The clip has 50 frames and the chunk length is 5, so chunks 1 to 10 are full. Because chunk 10 is full, an eleventh chunk is looked for, and its record holds 0 frames since the source ends before it. `alle_bilder()` builds exactly this map, and `ki_ende` has to answer 11. I put the 5 and the 10 into two named constants, so that the reader call and the expectation cannot drift apart.

The second gap concerns how workers meet. The refused-join test removes the records of chunks 4 and 7 and then lets a single command fill them in, while the first test starts several workers at once, but on a folder that has no finished chunk yet. The combination is missing: several workers started together on a folder where some chunks are done and some are not. This is the ordinary situation after a machine drops out and the rest of the pool is started again, and it is where a worker could most easily repeat a finished chunk or do a missing one twice.

I therefore add one table-driven test with three sets of gaps. The gaps at the beginning are chunks 1 to 5, so no worker finds a finished chunk first. The scattered ones are 2, 3, 5, 8 and 9, so the workers have to step over finished chunks between missing ones. The gaps at the end are 7 to 11, which also removes the record of the empty chunk.

The last case matters most to me. With the record of chunk 11 gone, the folder no longer says where the source ends, and the workers have to find that out again. The expected upscaler runs are one each for 7, 8, 9 and 10 and none for 11, because an empty chunk has no frames to upscale. Afterwards the records again have to be ten chunks of 5 frames and the eleventh with 0. The test builds its expected runs from the gap set and leaves out numbers above 10 for this reason.

Frame counts alone would not show that a finished chunk's record was rewritten, because a rewritten record most likely carries the same 5 frames. So I read the records once after the gaps are made, and again after the workers have ended, and compare each kept `KiVermerk` as a whole. Its equality includes the seconds, which a second pass over the chunk would almost certainly change. The header promises that a chunk is never recorded twice, so this comparison pins down a stated property and not an accident of the implementation.

The test removes only the record files and leaves the segment files where they are. The refused-join test makes its gaps in the same way and expects those chunks to be upscaled again, so I rely on nothing new there. One folder serves all three cases, since each case ends with a complete set of records. That saves two full passes, and it also means that each further case starts from a folder which workers have already repaired. Only after the last case is the folder joined, and its output has to equal that of the one-process run.

For overlap I use the same setting as the first test, `ZIVI_STANDIN_LANGSAM` with the value 20, and five gaps per case so that both workers should have something to do. I do not assert which worker does which chunk, or that both get one. That depends on scheduling, and such a check would fail now and then without any fault in the program. What must hold on every schedule is that both end with status 0 and that each missing chunk with frames is upscaled once.

Starting several workers is now needed in two tests, so the block in the first test moves into `zugleich_arbeiten`. It keeps its behaviour: all workers are started before the first one is waited for, and each must end with status 0, with its output attached to the failure. A loop over `kli` would be shorter, but `kli` waits for its process before it returns, so the workers would run one after the other and the test would lose its point.

The refused join gets a direct check as well. At present, the test looks at the message and at the missing output, and then goes straight on to the next command. I compare the records with `alle_bilder({4, 7})` before that command runs, so a refused join that dropped or added a record is caught at the join. When a worker does the repair, the folder still exists and must hold the full set of records before it is joined. In the case of the window's job I do not check this, because that case has no separate join and its folder is expected to be gone afterwards.

The test with the lost segment gets the same check after the repair. There it is chunk 4 whose segment disappears, and the worker upscales it exactly once. I check the full set only after the worker has run, not between the refusal and the repair. The existing checks already pin that the record of chunk 4 is dropped, and nothing I rely on states what happens to the empty chunk's record at that moment.

A damaged record has to be a clear failure and not an empty map that looks like a folder without records. `vermerke_in` therefore expects the reader to return something and names the folder when it does not, then goes on with an empty map so that the caller's comparison fails too. The helpers live in this file's unnamed namespace, because only these tests need them, and the shared fixture stays as it is. No existing expectation is dropped, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "jobs/ki_rest.h"
 #include "kli_verteilt_hilfe.h"
@@ -12,6 +16,47 @@
 namespace {
 
 using namespace test;
+
+using Vermerke = std::map<std::size_t, KiVermerk>;
+
+// The job of these tests: 50 frames in chunks of 5.
+constexpr long long HAEPPCHEN_BILDER = 5;
+constexpr std::size_t VOLLE_HAEPPCHEN = 10;
+
+// The records in a job folder by chunk number; a damaged one fails the test.
+Vermerke vermerke_in(const fs::path& ordner) {
+  const auto gelesen = ki_vermerke_lesen(ordner, HAEPPCHEN_BILDER);
+  EXPECT_TRUE(gelesen) << "a damaged record in " << ordner;
+  return gelesen.value_or(Vermerke{});
+}
+
+// The recorded frames by chunk number.
+std::map<std::size_t, long long> vermerkte_bilder(const fs::path& ordner) {
+  std::map<std::size_t, long long> bilder;
+  for (const auto& [nr, vermerk] : vermerke_in(ordner)) bilder[nr] = vermerk.bilder;
+  return bilder;
+}
+
+// What the finished job has recorded: the full chunks and the empty one after them, which found
+// the end; the chunks in `ohne` left out.
+std::map<std::size_t, long long> alle_bilder(const std::set<std::size_t>& ohne = {}) {
+  std::map<std::size_t, long long> bilder;
+  for (std::size_t nr = 1; nr <= VOLLE_HAEPPCHEN + 1; ++nr)
+    if (!ohne.contains(nr)) bilder[nr] = nr <= VOLLE_HAEPPCHEN ? HAEPPCHEN_BILDER : 0;
+  return bilder;
+}
+
+// Starts `n` workers on `ordner` at once and waits for them all; each has to end well.
+void zugleich_arbeiten(int n, const fs::path& ordner) {
+  std::vector<std::unique_ptr<KliKind>> arbeiter;
+  for (int i = 0; i < n; ++i)
+    arbeiter.push_back(
+        std::make_unique<KliKind>(std::vector<std::string>{"--en", "--work", ordner.string()}));
+  for (auto& a : arbeiter) {
+    const KliErgebnis e = a->ende();
+    EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
+  }
+}
 
 TEST_F(KliVerteilt, ZweiUndDreiArbeiterZugleichMachenJedesHaeppchenEinmal) {
   const std::string soll = bildsummen(einzeln());
@@ -28,14 +73,10 @@
         << vor.aus;
     EXPECT_TRUE(hochskaliert().empty()) << "preparing upscales nothing";
 
-    std::vector<std::unique_ptr<KliKind>> arbeiter;
-    for (int i = 0; i < n; ++i)
-      arbeiter.push_back(
-          std::make_unique<KliKind>(std::vector<std::string>{"--en", "--work", ordner.string()}));
-    for (auto& a : arbeiter) {
-      const KliErgebnis e = a->ende();
-      EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
-    }
+    zugleich_arbeiten(n, ordner);
+    // Each chunk recorded with its frames, and the end of the source known from the records.
+    EXPECT_EQ(vermerkte_bilder(ordner), alle_bilder());
+    EXPECT_EQ(ki_ende(vermerke_in(ordner), HAEPPCHEN_BILDER), std::optional<std::size_t>(11));
     // Every chunk with frames upscaled once (the eleventh, looked for past the plan, found none).
     EXPECT_EQ(hochskaliert(), je_einmal(1, 10));
 
@@ -57,6 +98,48 @@
   }
 }
 
+// Two workers started at once on a folder with gaps share what is missing: every missing chunk
+// with frames is upscaled once, the records that were there stay as they were, and the join gives
+// the whole output. With the last record gone too, the end of the source is found again.
+TEST_F(KliVerteilt, ZweiArbeiterZugleichFuellenDieLueckenEinesOrdners) {
+  const std::string soll = bildsummen(einzeln());
+  ASSERT_FALSE(soll.empty());
+  const fs::path ordner = tmp / "job";
+  ASSERT_EQ(vorbereiten(ordner).status, 0);
+  ASSERT_EQ(kli({"--en", "--work", ordner.string()}).status, 0);
+  hochskaliert();
+  // Slow enough that the workers overlap.
+  const Umgebung langsam("ZIVI_STANDIN_LANGSAM", "20");
+  struct Fall {
+    const char* wo;
+    std::set<std::size_t> luecken;
+  };
+  const Fall faelle[] = {
+      {"at the beginning", {1, 2, 3, 4, 5}},
+      {"scattered", {2, 3, 5, 8, 9}},
+      {"at the end", {7, 8, 9, 10, 11}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wo);
+    std::map<int, int> einmal;
+    for (const std::size_t nr : f.luecken) {
+      ASSERT_TRUE(fs::remove(ki_vermerk_datei(ordner, nr))) << "chunk " << nr;
+      if (nr <= VOLLE_HAEPPCHEN) einmal[static_cast<int>(nr)] = 1;
+    }
+    const Vermerke behalten = vermerke_in(ordner);
+    ASSERT_EQ(vermerkte_bilder(ordner), alle_bilder(f.luecken));
+
+    zugleich_arbeiten(2, ordner);
+    EXPECT_EQ(hochskaliert(), einmal);
+    ASSERT_EQ(vermerkte_bilder(ordner), alle_bilder());
+    const Vermerke nachher = vermerke_in(ordner);
+    for (const auto& [nr, vermerk] : behalten) EXPECT_EQ(nachher.at(nr), vermerk) << "chunk " << nr;
+  }
+  const KliErgebnis fuegen = kli({"--en", "--join", ordner.string()});
+  ASSERT_EQ(fuegen.status, 0) << fuegen.aus << fuegen.fehler;
+  EXPECT_EQ(bildsummen(ziel), soll);
+}
+
 // The join names what is missing and changes nothing; a worker started again does only those
 // chunks, and so does the window's job continuing the folder (here through zivi-cli --resume,
 // which answers the window's question).
@@ -90,10 +173,13 @@
         << fuegen.fehler;
     EXPECT_FALSE(fs::exists(ziel));
 
+    EXPECT_EQ(vermerkte_bilder(ordner), alle_bilder({4, 7})) << "a refused join changes no record";
+
     const KliErgebnis nach = kli(f.befehl);
     EXPECT_EQ(nach.status, 0) << nach.aus << nach.fehler;
     EXPECT_EQ(hochskaliert(), f.aufrufe);
     if (f.fuegen) {
+      EXPECT_EQ(vermerkte_bilder(ordner), alle_bilder());
       const KliErgebnis e = kli({"--en", "--join", ordner.string()});
       EXPECT_EQ(e.status, 0) << e.fehler;
     }
@@ -146,6 +232,7 @@
 
   ASSERT_EQ(kli({"--en", "--work", ordner.string()}).status, 0);
   EXPECT_EQ(hochskaliert(), (std::map<int, int>{{4, 1}}));
+  EXPECT_EQ(vermerkte_bilder(ordner), alle_bilder());
   const KliErgebnis e = kli({"--en", "--join", ordner.string()});
   ASSERT_EQ(e.status, 0) << e.fehler;
   EXPECT_EQ(bildsummen(ziel), bildsummen(einzeln()));
